When the main window opens at a size nobody expected, nothing tells us why. The client size can come from the stored width or the controls, be adjusted for the menu bar, grow to fit the header rows and be cut off by the screen, and all of this happens silently. The same goes for a viewer left with no height. Please add diagnostic output that explains how the main window arrived at its client size and what it recorded. It should be off by default, be switchable through Qt's logging rules, and leave the resulting geometry as it is today.

The main window's client size is the outcome of several decisions, and the present code reports none of them. `takeSize` asks for `derivedWidth()` and `state_.MainHeight`, `setClientSize` clamps both values and adds a menu bar height, and a visible window may then be resized a second time. After that, `grownToFit` may enlarge the result, and `FormResize` overwrites `MainHeight` and `MainWidth` with whatever the central widget has. Someone who sees only the final window cannot tell which step produced its size.

The recording step makes this harder to investigate. `FormResize` writes the actual size over the stored one without keeping the previous value anywhere. If a stored width of 500 becomes 640 because the controls need more room, the 500 is gone from the state by the time anyone inspects it. A useful diagnostic therefore has to keep the old pair before the assignment and show it next to the new one.

I use a Qt logging category with debug messages, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. The category is `pelarin.gui.mainwindow`, with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a rule such as `pelarin.gui.mainwindow.debug=true` is set. Plain `qDebug` would print on every resize for everybody. Warnings would be wrong as well, because a short window or a small screen is a legitimate situation and not a fault in the program.

In `takeSize`, the first question is where the width came from. A nonzero `MainWidth` is used as stored, and 0 means that the width is derived from the controls. I read that condition before calling `setClientSize`, because `FormResize` may change `MainWidth` afterwards. With `MainWidth` at 500 and `MainHeight` at 350, the present lines ask for 500 by 350 in silence. The new lines make the same request and also log `taking width 500 as stored and height 350`.

The second question in `takeSize` is whether the window had to grow. At present `neededClientSize` feeds straight into `grownToFit`, so the size the controls needed is lost. I hold it in `needed`, which allows two separate messages. One reports growth from `client` to `grown`, and the other reports that `grown` is still smaller than `needed` in one direction. The second must not be nested in the first: `grownToFit` goes no further than the screen allows, so it may return the unchanged size even though the controls need more.

Suppose the client is 500 by 350 and the controls need 640 by 120. If the screen has room, `grown` is 640 by 350, and only the growth message appears. If the screen allows just 600 pixels of width, `grown` is 600 by 350, and the second message adds that the controls need 640 by 120. Today both cases lead to the same second `setClientSize` call with nothing to tell them apart.

In `setClientSize`, I keep the requested size before clamping, so that a negative argument shows up as it was passed. The same message says whether the window is shown or hidden, which matters because the hidden case takes its own branch. It also gives the menu bar height and says whether that height came from `heightForWidth` or from the size hint used when `heightForWidth` returns a negative value. The arithmetic stays the same; `hinted` only names the existing test.

For a visible window, the correction by `missing` is the other silent step. Suppose 600 by 400 is asked for and the menu bar is expected to take 22 pixels, but the layout gives it 44. The central widget is then 378 high, `missing` is 22, and the window is resized by that amount, as it is now. The new message states the 22. Afterwards I compare the central widget with the requested size once more and log any difference, since a maximized window or a minimum size may prevent the request from being met. I add no further `activate()` call there, because a diagnostic must not influence the layout.

In `layoutControls`, the viewer's height is already limited to 0 when the client is too short. I compute that height once as `docHeight` and log when it is 0, together with the viewer's top and the client height. With `docTop` at 80 and a client height of 60, `Docview` gets height 0 both before and after; the difference is that the reason can now be read. A client height of exactly 80 also counts, since it leaves the viewer no height either. `FormResize` logs the recorded pair only when it changes, so repeated calls at the same size do not repeat that message.

A test should first confirm that the geometry and the recorded `MainWidth` and `MainHeight` are the same with the category on and off. With a message handler installed and the category enabled, it can then check that a zero `MainWidth` is reported as coming from the controls and that a size change shows the old and new pairs. It should also check that nothing from this category appears under the default rules. The exact wording is better left out of the checks, because these messages are meant for people and may well be reworded.

@@ -2,6 +2,7 @@
 // the two Window commands.
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kMinimumNameWidth = 100;
+
+// How the main window came to its client size. Silent by default; the logging rule
+// "pelarin.gui.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "pelarin.gui.mainwindow", QtInfoMsg)
 }  // namespace
 
 void TLogview::layoutControls() {
@@ -48,13 +53,23 @@
   const QWidget* client = centralWidget();
   const int docTop = bottom(Title) + 5;
   // A window shorter than the header rows leaves the viewer no height at all.
-  Docview->setGeometry(0, docTop, client->width(), std::max(0, client->height() - docTop));
+  const int docHeight = std::max(0, client->height() - docTop);
+  if (docHeight == 0) {
+    qCDebug(lcGeometry) << "no height left for the viewer: it starts at" << docTop
+                        << "in a client height of" << client->height();
+  }
+  Docview->setGeometry(0, docTop, client->width(), docHeight);
 }
 
 void TLogview::FormResize() {
   layoutControls();
-  state_.MainHeight = centralWidget()->height();
-  state_.MainWidth = centralWidget()->width();
+  const QSize before(state_.MainWidth, state_.MainHeight);
+  const QSize client = centralWidget()->size();
+  state_.MainHeight = client.height();
+  state_.MainWidth = client.width();
+  if (client != before) {
+    qCDebug(lcGeometry) << "recorded client size" << before << "becomes" << client;
+  }
 }
 
 int TLogview::derivedWidth() const {
@@ -63,10 +78,15 @@
 }
 
 void TLogview::setClientSize(int width, int height) {
+  const QSize asked(width, height);
   width = std::max(0, width);
   height = std::max(0, height);
   int menu = menuBar()->heightForWidth(width);
-  if (menu < 0) menu = menuBar()->sizeHint().height();
+  const bool hinted = menu < 0;
+  if (hinted) menu = menuBar()->sizeHint().height();
+  qCDebug(lcGeometry) << "client size asked:" << asked << (isVisible() ? "shown," : "hidden,")
+                      << "menu bar height" << menu
+                      << (hinted ? "from its size hint" : "from the width");
   resize(width, height + menu);
   if (!isVisible()) {
     // Qt lays out a hidden window only when it is shown; the rule runs now.
@@ -77,15 +97,35 @@
   // The menu bar may wrap differently than asked; correct by what the layout gave.
   layout()->activate();
   const int missing = height - centralWidget()->height();
-  if (missing != 0) resize(width, this->height() + missing);
+  if (missing != 0) {
+    qCDebug(lcGeometry) << "client height off after the layout, corrected by" << missing;
+    resize(width, this->height() + missing);
+  }
+  // A maximized window or a minimum size may keep the window from the size asked.
+  const QSize given = centralWidget()->size();
+  if (given != QSize(width, height)) {
+    qCDebug(lcGeometry) << "client size is" << given << "instead of" << QSize(width, height);
+  }
 }
 
 void TLogview::takeSize() {
-  setClientSize(derivedWidth(), state_.MainHeight);
+  const bool stored = state_.MainWidth != 0;
+  const int width = derivedWidth();
+  qCDebug(lcGeometry) << "taking width" << width << (stored ? "as stored" : "from the controls")
+                      << "and height" << state_.MainHeight;
+  setClientSize(width, state_.MainHeight);
   // Rows laid out at a larger font than the stored width was made for grow the window.
   const QSize client = centralWidget()->size();
-  const QSize grown = grownToFit(this, client, neededClientSize(centralWidget()));
-  if (grown != client) setClientSize(grown.width(), grown.height());
+  const QSize needed = neededClientSize(centralWidget());
+  const QSize grown = grownToFit(this, client, needed);
+  if (grown != client) {
+    qCDebug(lcGeometry) << "client size" << client << "grows to" << grown;
+    setClientSize(grown.width(), grown.height());
+  }
+  // The screen may allow less than the controls need, also when nothing grew.
+  if (grown.width() < needed.width() || grown.height() < needed.height()) {
+    qCDebug(lcGeometry) << "controls need" << needed << "but the size is limited to" << grown;
+  }
 }
 
 void TLogview::InitSize1Click() {
